Accept a projected CRS that carries its own datum shift to WGS84. Older national grids are often given this way, as a PROJ string with `+towgs84=` or as WKT with a TOWGS84 entry. Today `GeographicProjection::named` refuses them with "is not a projected CRS", although their coordinates are lengths. If users drop the shift to get past this check, stations can land hundreds of metres off. Such a CRS should project with its shift applied, in km, and `definition()` must not lose the shift. A geographic CRS with a shift must still be refused.

`named` takes the horizontal part of the CRS and requires its PROJ type to be exactly `PJ_TYPE_PROJECTED_CRS`. That test is right for an EPSG code of a UTM zone, but it fails for a CRS with a datum shift attached. PROJ represents that case as a bound CRS: a wrapper that holds the base CRS, the hub CRS and the transformation between them. The wrapper's type is `PJ_TYPE_BOUND_CRS`, whatever it wraps.

Take `+proj=utm +zone=35 +south +ellps=clrk80 +towgs84=-143,-90,-294 +units=m`. Its coordinates are metres on a UTM grid, yet under the present check it throws the message that its coordinates are not lengths and advises naming a UTM zone. The message is wrong about this input, and the advice describes what the user has already done.

The obvious way round it is to delete `+towgs84=` from the string. The string is then accepted, but PROJ no longer knows how that ellipsoid sits relative to WGS84. The translation in the example is about 339 metres long, so the eastings and northings can be wrong by up to roughly that much, with no error raised. That is a poor trade for survey stations.

The fix separates two questions that one object answers today. The projection type and the axis unit belong to the base CRS, while the transform and the definition need the whole CRS with its shift. So I keep `horizontal` as it is and add `projected`, which `projected_part` obtains with `proj_get_source_crs` for a bound CRS and by cloning otherwise. It comes back null when the result is not a projected CRS, so the check in `named` becomes a plain test for null with the same message.

Simply adding `PJ_TYPE_BOUND_CRS` to the accepted types would not do. It would let in `+proj=longlat +ellps=clrk80 +towgs84=-143,-90,-294`, whose coordinates are degrees. It would also send the wrapper to `metres_per_unit`, and `proj_crs_get_coordinate_system` works on a single CRS, not on a bound one, so the good strings would fail a step later with a message about unknown units. Unwrapping first solves both: the longlat string yields a geographic base and is still refused.

Replacing `horizontal` by its base throughout would be the opposite mistake. The checks would pass, but `proj_create_crs_to_crs_from_pj` would receive a target without the shift, which is the silent error described above. The transform therefore keeps `horizontal.get()` as its target, and I put a comment there because the two handles are easy to confuse. For the UTM example the base gives a factor of 1 metre per unit, so `km_per_unit` is 0.001; with `+units=km` it would be 1.

The definition needs more care than it first seems to. It is written with `proj_as_proj_string` from `horizontal`, and for the example that string carries a `+towgs84=` entry. But a PROJ string can express a shift only as such parameters or as `+nadgrids=`, while WKT can attach other kinds of transformation. For those, PROJ probably writes the base CRS and leaves the shift out without returning null. `definition_text` therefore looks for either key when the CRS is bound, and returns the user's own text if neither is there. This extends the fallback that already applies when PROJ returns null.

This matters beyond the printed header. The station reader stores `projection->definition()` in the survey, and a test passes a projection's definition on to `read_raster_ground`. A definition that had lost its shift would probably put the ground and the stations on different datums. For a CRS that is not bound, `definition_text` returns the same string as today, or the same fallback, so `EPSG:32735` and the transverse Mercator keep their texts.

A compound CRS needs no separate treatment when its horizontal member is the bound one, because `horizontal_part` picks that member first and `projected_part` then unwraps it. If the wrapper encloses an entire compound CRS, the base is compound rather than projected and the input is refused, as it is now. Shifts given as grids take the same path, but what PROJ does when a grid file is missing still has to be checked; I do not want to promise a particular outcome there.

Tests should pin down that the UTM example is accepted, that its projected point differs from the one obtained without `+towgs84=` by a few hundred metres at most but clearly more than rounding, and that `definition()` contains `+towgs84=`. Passing that definition back to `named` should give the same point. The same string with `+units=km` should also give the same kilometres. Finally, the longlat string with a shift should still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns longitude and latitude into kilometres through PROJ, and measures how a set of points lies
- * around the globe. All set-up happens in named: it accepts only a projected CRS, builds one
- * transform from WGS84 and keeps it in State with the unit factor and the definition text.
+ * around the globe. All set-up happens in named: it accepts only a projected CRS, alone or bound
+ * to a datum shift, builds one transform from WGS84 that applies any such shift, and keeps it in
+ * State with the unit factor and the definition text.
  * transverse_mercator merely writes a PROJ string and passes it to named, so both ways share the
  * same checks. project then runs the stored transform and scales its result.
  */
@@ -49,7 +50,36 @@
   return ObjectHandle(proj_clone(context, crs));
 }
 
-// Metres per unit of the CRS's first axis.
+// Whether PROJ holds the CRS together with a shift to another datum. A "+towgs84=" or "+nadgrids="
+// in a PROJ string, or a TOWGS84 in WKT, has that effect.
+bool is_bound(const PJ* crs) { return proj_get_type(crs) == PJ_TYPE_BOUND_CRS; }
+
+// The projected CRS itself, without a datum shift bound to it; null if the CRS is not a projected
+// one. The type and the axes have to be read from here, since a bound CRS has neither the type of
+// the CRS inside it nor a coordinate system that PROJ would hand out.
+ObjectHandle projected_part(PJ_CONTEXT* context, const PJ* horizontal) {
+  // A clone where nothing is bound, for the same reason as in horizontal_part.
+  ObjectHandle part(is_bound(horizontal) ? proj_get_source_crs(context, horizontal)
+                                         : proj_clone(context, horizontal));
+  if (part && proj_get_type(part.get()) != PJ_TYPE_PROJECTED_CRS) part.reset();
+  return part;
+}
+
+// The PROJ string of the CRS, or the user's own text where PROJ has no string that says the same.
+std::string definition_text(PJ_CONTEXT* context, const PJ* horizontal, const std::string& crs) {
+  const char* text = proj_as_proj_string(context, horizontal, PJ_PROJ_5, nullptr);
+  // PROJ returns null for a CRS it cannot write as a PROJ string; the user's own text then stands
+  // in, so that definition() and the message in project still name the projection.
+  if (!text) return crs;
+  const std::string proj_string = text;
+  // WKT can bind kinds of shift that a PROJ string has no key for. A string without the shift
+  // would name a CRS some hundred metres away, so the user's text stands in here too.
+  const bool has_shift = proj_string.find("+towgs84=") != std::string::npos ||
+                         proj_string.find("+nadgrids=") != std::string::npos;
+  return is_bound(horizontal) && !has_shift ? crs : proj_string;
+}
+
+// Metres per unit of the CRS's first axis. Takes the CRS from projected_part, never a bound one.
 double metres_per_unit(PJ_CONTEXT* context, const PJ* crs) {
   const ObjectHandle system(proj_crs_get_coordinate_system(context, crs));
   double factor = 0;
@@ -136,16 +166,20 @@
     throw std::invalid_argument("PROJ does not know the CRS \"" + crs +
                                 "\": " + last_error(context));
   const ObjectHandle horizontal = horizontal_part(context, target.get());
-  if (!horizontal || proj_get_type(horizontal.get()) != PJ_TYPE_PROJECTED_CRS)
+  // horizontal keeps any datum shift; projected is the same CRS without it.
+  const ObjectHandle projected =
+      horizontal ? projected_part(context, horizontal.get()) : ObjectHandle();
+  if (!projected)
     throw std::invalid_argument("\"" + crs +
                                 "\" is not a projected CRS: its coordinates are not lengths; "
                                 "name a projected one such as a UTM zone");
   // The transform delivers the CRS's own unit, so project needs this factor: 0.001 for metres,
   // which takes an easting of 500000 to 500 km.
-  state->km_per_unit = metres_per_unit(context, horizontal.get()) / 1000.0;
+  state->km_per_unit = metres_per_unit(context, projected.get()) / 1000.0;
 
   const ObjectHandle wgs84(
       proj_create_from_database(context, "EPSG", "4326", PJ_CATEGORY_CRS, false, nullptr));
+  // The target is horizontal, not projected: PROJ applies a bound datum shift only if it sees it.
   // A missing WGS84 definition leaves raw null too, so the one test below covers both failures.
   const ObjectHandle raw(wgs84 ? proj_create_crs_to_crs_from_pj(context, wgs84.get(),
                                                                 horizontal.get(), nullptr, nullptr)
@@ -158,10 +192,7 @@
   if (!state->transform)
     throw std::invalid_argument("PROJ cannot order the axes of \"" + crs + "\"");
 
-  const char* definition = proj_as_proj_string(context, horizontal.get(), PJ_PROJ_5, nullptr);
-  // PROJ returns null for a CRS it cannot write as a PROJ string; the user's own text then stands
-  // in, so that definition() and the message in project still name the projection.
-  state->definition = definition ? definition : crs;
+  state->definition = definition_text(context, horizontal.get(), crs);
   return GeographicProjection(std::move(state));
 }
 
